The readout tests check the store load only after it is rounded to a whole number, so an error in the exact sum behind it can go unnoticed. `täyttöProsentti` has no check of its own either, although the header promises rounding halves to even and a result within 32 bits. Cover both directly. Also check that a refresh shows the cash text and otherwise leaves a valid record alone, that a second refresh uses the default capacities, and that gauge bars behave at and just past full and empty. Existing checks must stay as they are.

The header for the readouts offers the store load in two forms. `varastonSumma` returns the exact sum as a double, and `varastonKuorma` returns that sum rounded to a whole number and held within the 32-bit range. The store test here compares only `varastonKuorma`, so it sees the sum after rounding has already hidden any fraction.

The existing case with 100 eggs and 41 units of grain shows the gap. The exact load is 50 + 20.5, which is 70.5, and the check expects 70 because halves go to even. A sum that cut the grain half down to 20 would also give 70 and pass. If I also expect `varastonSumma` to be 70.5, that mistake fails at once.

One rounding case also says little about the direction of rounding, because 70 is what plain truncation of 70.5 gives too. I therefore add 43 units of grain, where the sum is 71.5 and the load must be 72. Truncation would give 71 there, so the two cases together show that halves go to even and are not simply dropped.

The large stock deserves the same treatment. With `3e12f` units of milk the rounded load stops at 2147483647, and the present check pins exactly that. The exact sum has no reason to stop there, since the header calls it exact and a double holds a number of that size together with the small stocks. Every other product still holds 10 at that point, and these add 160 to the milk, so I expect the float's own value plus 160. Writing the expectation from `3e12f` converted to double matters, because the float is not necessarily the same number as the double literal `3e12`.

The test that walks through the products uses a stock of 10, for which even the half-counted products give a whole load of 5. A stock of one unit tells more: the sum should be 1 for most products, 0.5 for eggs and grain, and 0 for feed and flour. Dividing the existing `kuorma` entry by 10.0 gives exactly those values, so the table remains the single statement of the rule and I do not need a second one.

`täyttöProsentti` is the other shared calculation that deserves direct cases. The header defines it as `määrä / koko x 100` rounded half to even and held within the 32-bit range. Going through a gauge to test it would mean building a record for each case, and the gauge rules would mix with the arithmetic. A small table of amount, size and expected percentage is clearer and follows the way the table-driven tests usually look in this style.

I choose a size of 8 for the halves because eighths are exact in binary. An amount of 1 gives 12.5 and must become 12, 3 gives 37.5 and must become 38, and 5 gives 62.5 and must become 62. Thirds are in the table too, as ordinary rounding to 33 and 67, but they are not ties, so the small error in their binary form does no harm.

The percentage itself is not limited to 0..100. The header says that a bar above 100 % fills its box and a negative one is empty, which only makes sense if such values can reach the bar. So 20 of 8 has to give 250, and -2 of 8 has to give -25. At the far ends, an amount of `1e12` or `-1e12` passes the integer range, and the result must be the largest or smallest `int32_t`. I take those two limits from `std::numeric_limits`, which needs the `<limits>` header. I leave out a size of 0, because `PäivitäLukemat` replaces such a capacity before it matters and the header promises nothing for it.

The gauge test ends with a record whose capacities have just become 100, 100 and 10, while the feed stock of -5 is left alone because there was no silo yet. That describes only half of the behaviour. On the next refresh those defaults are ordinary sizes, so the bars must get values and the feed rule must apply. A mistake that kept treating a defaulted size as missing would leave the bars stuck for good, and these checks would not notice it.

For that second refresh I add 30 units of milk and one adult cow to the same record. The store should then read 30, the barn 10, and the silo 0, with the feed stock raised from -5 to 0. The store gets a stock on purpose, so the check cannot be satisfied by a value of zero that merely happens to be there. I also repeat the three capacities, since a second refresh has no cause to change them.

The date and season test stops at `Vuodenaikaz`, and `Rahaz` is the remaining text in `Lukemat`. Testing the formatting function alone would not show that the refresh passes it the right field. I use a few representative amounts, from -5000 to 2.5 thousand million, and expect for example `1,5 Miljoonaa` for 1500000. Rounding limits of the cash text belong to the formatter itself, so I do not repeat them here.

The same test can hold a second promise. `PäivitäLukemat` takes the record by non-const reference, and the header names only two reasons for it to write: a capacity of 0 or below, and a negative feed stock. With sizes of 200, 400 and 8 and a feed stock of exactly 0, neither applies, so the record must compare equal to its copy. `Muuttujat` has a defaulted `operator==`, so this covers its fields without listing them. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only some raw bytes of the structure.

For the bars, 250 and -30 per cent are far outside the range, and a limit that is wrong by a little could still handle them. In a box of height 82, 101 per cent is 82.82, which would round to 83 without the limit, and -1 per cent would round to -1. The right answers are 82 and 0. I add exactly 100 and exactly 0 as well, and then a sweep from -5 to 105 that checks that `ylä + korkeus` is always 82 and that the bar never shrinks as the percentage grows. The sweep states the general property, while the separate values make a failure easy to read.

A last case connects the gauge with the bar: 250 units of milk in a store of 100 must fill the box. I check the bar and not the raw percentage, because the full box is what the player sees. One point I leave open is whether the store gauge divides the exact sum or the rounded load. That still has to be checked in the implementation, and I do not want to fix it by guesswork, so none of the new gauge cases uses a fractional load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace vorna;
@@ -53,11 +54,17 @@
     EXPECT_EQ(varastonKuorma(m), 50);
     m.Varasto[L::Vilja] = 41;
     EXPECT_EQ(varastonKuorma(m), 70); // 50 + 20.5, half to even
+    EXPECT_EQ(varastonSumma(m), 70.5); // the sum keeps the half
+    m.Varasto[L::Vilja] = 43;
+    EXPECT_EQ(varastonSumma(m), 71.5);
+    EXPECT_EQ(varastonKuorma(m), 72); // the other half, up to even
     for (int i = 0; i < TuoteLaji::Lukumäärä; ++i)
         m.Varasto[i] = 10;
     EXPECT_EQ(varastonKuorma(m), 170); // 16 whole stocks and two halves
+    EXPECT_EQ(varastonSumma(m), 170.0);
     m.Varasto[L::Maito] = 3e12f;
     EXPECT_EQ(varastonKuorma(m), 2147483647); // bounded, no overflow
+    EXPECT_EQ(varastonSumma(m), static_cast<double>(3e12f) + 160.0); // the sum is not bounded
 }
 
 TEST(Readouts, GaugePercentagesAndDefaults)
@@ -95,6 +102,19 @@
     EXPECT_EQ(tyhjä.SiilonKoko, 100.0f);
     EXPECT_EQ(tyhjä.NavetanKoko, 10.0f);
     EXPECT_EQ(tyhjä.Varasto[L::Rehu], -5.0f);
+
+    // The next refresh finds the defaults as sizes: each bar gets a value, and with a silo the
+    // negative feed stock becomes 0.
+    tyhjä.Varasto[L::Maito] = 30;
+    tyhjä.Eläinmäärät[EläinLaji::Nauta][EläinRyhmä::Naaraat] = 1;
+    l = PäivitäLukemat(tyhjä);
+    EXPECT_EQ(l.varasto, 30);
+    EXPECT_EQ(l.siilo, 0);
+    EXPECT_EQ(l.navetta, 10);
+    EXPECT_EQ(tyhjä.Varasto[L::Rehu], 0.0f);
+    EXPECT_EQ(tyhjä.VarastonKoko, 100.0f);
+    EXPECT_EQ(tyhjä.SiilonKoko, 100.0f);
+    EXPECT_EQ(tyhjä.NavetanKoko, 10.0f);
 }
 
 // A capacity above 0 is used however small; 0 or below becomes the default and leaves its bar.
@@ -132,6 +152,28 @@
     }
 }
 
+// The fill percentage by itself: halves to even, values above 100 and below 0 as they come, and
+// the result held at the ends of the 32-bit range.
+TEST(Readouts, FillPercentageRoundsHalvesToEvenWithin32Bits)
+{
+    constexpr int32_t pienin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t suurin = std::numeric_limits<int32_t>::max();
+    const struct {
+        double määrä;
+        double koko;
+        int32_t prosentti;
+    } tapaukset[] = {
+        {0.0, 8.0, 0},       {8.0, 8.0, 100},
+        // Eighths are exact, so these are true halves: 12.5, 37.5, 62.5 and 87.5.
+        {1.0, 8.0, 12},      {3.0, 8.0, 38},       {5.0, 8.0, 62}, {7.0, 8.0, 88},
+        {1.0, 3.0, 33},      {2.0, 3.0, 67},
+        {20.0, 8.0, 250},    {-2.0, 8.0, -25},
+        {1e12, 8.0, suurin}, {-1e12, 8.0, pienin},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(täyttöProsentti(t.määrä, t.koko), t.prosentti) << t.määrä << "/" << t.koko;
+}
+
 TEST(Readouts, DateAndSeasonTexts)
 {
     Muuttujat m;
@@ -146,6 +188,33 @@
     EXPECT_EQ(l.Vuodenaikaz, "Syksy");
 }
 
+// The refresh shows the record's cash in the readout's form. With every size set and a feed stock
+// not below 0 it has nothing to correct, and the record stays as it was.
+TEST(Readouts, CashFollowsTheRecordAndAValidRecordIsLeftAlone)
+{
+    Muuttujat m;
+    m.VarastonKoko = 200;
+    m.SiilonKoko = 400;
+    m.NavetanKoko = 8;
+    m.Varasto[L::Maito] = 25;
+    m.Varasto[L::Rehu] = 0;
+    const struct {
+        float raha;
+        const char* teksti;
+    } tapaukset[] = {
+        {-5000.0f, "-5000"},
+        {999999.0f, "999999"},
+        {1500000.0f, "1,5 Miljoonaa"},
+        {2500000000.0f, "2,5 Miljardia"},
+    };
+    for (const auto& t : tapaukset) {
+        m.Raha = t.raha;
+        const Muuttujat ennen = m;
+        EXPECT_EQ(PäivitäLukemat(m).Rahaz, t.teksti) << t.raha;
+        EXPECT_TRUE(m == ennen) << t.raha;
+    }
+}
+
 TEST(Readouts, BarsFillFromTheBottomWithinTheBox)
 {
     EXPECT_EQ(mittarinPalkki(82, 50).korkeus, 41);
@@ -157,6 +226,27 @@
     EXPECT_EQ(mittarinPalkki(82, 250).ylä, 0);
     EXPECT_EQ(mittarinPalkki(82, -30).korkeus, 0); // a negative fill shows empty
     EXPECT_EQ(mittarinPalkki(82, -30).ylä, 82);
+
+    // The edges: exactly full and empty, and one per cent past either.
+    EXPECT_EQ(mittarinPalkki(82, 100).korkeus, 82);
+    EXPECT_EQ(mittarinPalkki(82, 101).korkeus, 82);
+    EXPECT_EQ(mittarinPalkki(82, 0).korkeus, 0);
+    EXPECT_EQ(mittarinPalkki(82, -1).korkeus, 0);
+    // Every bar stands on the bottom of the box and never shrinks as the percentage grows.
+    int edellinen = 0;
+    for (int32_t p = -5; p <= 105; ++p) {
+        const Palkki palkki = mittarinPalkki(82, p);
+        EXPECT_EQ(palkki.ylä + palkki.korkeus, 82) << p;
+        EXPECT_GE(palkki.korkeus, edellinen) << p;
+        edellinen = palkki.korkeus;
+    }
+    // An overfull store fills its box.
+    Muuttujat m;
+    m.VarastonKoko = 100;
+    m.Varasto[L::Maito] = 250;
+    const Lukemat l = PäivitäLukemat(m);
+    ASSERT_TRUE(l.varasto.has_value());
+    EXPECT_EQ(mittarinPalkki(82, *l.varasto).korkeus, 82);
 }
 
 TEST(Readouts, LandAndEquipmentButtonsLockedUntilTheFirstStar)
@@ -180,6 +270,8 @@
         Muuttujat m;
         m.Varasto[k] = 10;
         EXPECT_EQ(varastonKuorma(m), kuorma[k]) << k;
+        m.Varasto[k] = 1; // a single unit: half of one shows in the exact sum
+        EXPECT_EQ(varastonSumma(m), kuorma[k] / 10.0) << k;
     }
     for (int laji = 0; laji < EläinLaji::Lukumäärä; ++laji)
         for (int ryhmä = 0; ryhmä < 4; ++ryhmä) {
